When CNameDictionary::Load refuses a names file because its names are at fault, the log line gives the file and the kind of fault but not the place. In a long sorted list, finding the bad entry is slow. The line should also identify where the fault lies.

Load walks the name block and sets pszFault when a name is missing, empty or out of order, or when bytes are left over. The log line then prints only pszPath and pszFault. The place is lost by then: i is scoped to the loop, and for an empty or misordered name nPos has already moved past the culprit. CNameGenerator loads FirstNames.dat and LastNames.dat with bSorted true, so one misplaced name refuses a whole dictionary, and whoever maintains the file has to hunt for it.

I prefer to leave the loop as soon as a fault is found, before nPos advances, and to keep the index in a variable declared outside the loop. The position is then right for each of the four faults without a second set of variables to record it. With surplus bytes the loop ends normally, so the index equals the count and nPos is the first uncounted byte, which is the place to look. I count both from 0 because GetName takes an index and GetNameAtOffset takes an offset into the text.

Take the block "Bo\0Al\0" with a count of 2 and bSorted true. Today the line ends with "names not in ascending order", and nPos is 6 by then. With the new lines the same words are followed by index 1, offset 3, count 2 and the text "Al". For "Al\0Bo\0" with a count of 1, the surplus message gains index 1, offset 3 and the text "Bo".

Printing the text needs care, because a block that lacks its final NUL gives "%s" nowhere to stop. I therefore bound it by the bytes left and by kMaxNameLength; when no bytes are left it prints as empty. The existing wording stays at the front of the line, and Load still frees both arrays and returns false. A test should install a log sink and pin the index, offset and text for each fault, including an unterminated last name.

@@ -67,7 +67,10 @@
     // With the 6 bytes "Al\0Bo\0" and a count of 2, nPos goes 0, 3, 6 and ends exactly at the
     // block's size. A count of 3 would search 0 remaining bytes and find no NUL; a count of 1
     // would stop at 3 with bytes left over.
-    for (uint32_t i = 0; i < dwWords[1] && !pszFault; ++i) {
+    // A fault ends the loop with nName and nPos still at the name that caused it; with bytes left
+    // over they stand just past the last counted name.
+    uint32_t nName = 0;
+    for (; nName < dwWords[1]; ++nName) {
         const void* pEnd = std::memchr(pText + nPos, 0, static_cast<size_t>(nTextSize) - nPos);
         if (!pEnd) {
             pszFault = "fewer names than counted";
@@ -78,15 +81,21 @@
         // one offset.
         if (nLength == 0)
             pszFault = "empty name";
-        else if (bSorted && i > 0 && CompareNameBytes(ppIndex[i - 1], pText + nPos) >= 0)
+        else if (bSorted && nName > 0 && CompareNameBytes(ppIndex[nName - 1], pText + nPos) >= 0)
             pszFault = "names not in ascending order";
-        ppIndex[i] = pText + nPos;
+        if (pszFault)
+            break;
+        ppIndex[nName] = pText + nPos;
         nPos += nLength + 1;
     }
     if (!pszFault && nPos != static_cast<size_t>(nTextSize))
         pszFault = "more bytes than counted names";
     if (pszFault) {
-        DebugLog(0, "[CNameDictionary::Load] %s: %s", pszPath, pszFault);
+        // The text is printed by length, since the last name of a damaged block may lack its NUL.
+        const size_t nLeft = static_cast<size_t>(nTextSize) - nPos;
+        const int nShown = static_cast<int>(nLeft < kMaxNameLength ? nLeft : kMaxNameLength);
+        DebugLog(0, "[CNameDictionary::Load] %s: %s (index %u, offset %u, count %u, text \"%.*s\")", pszPath, pszFault,
+                 nName, static_cast<uint32_t>(nPos), dwWords[1], nShown, pText + nPos);
         delete[] ppIndex;
         delete[] pText;
         return false;
